The vim key tests lean on the file view. Little shows that the sidebar and the palette follow the same clash and loading rules, or that changing one table leaves the other two alone. For example, the palette's question mark is bound before the file view is reset, yet nobody looks at it afterwards. Extend the tests so that names, defaults, clashes, displaced pairs and count-taking moves are checked in all three scopes, and so that binding, refusing, loading and resetting are shown to stay within their scope. Keep the existing checks; the program itself must not change.

The three vim tables are process-wide, one per `VimScope`, and the functions that change them take the scope as a parameter. Two kinds of mistake are therefore easy to make: a rule that works for one scope and not for another, and a change that lands in the wrong table. The present tests would miss several mistakes of both kinds, because most of their work and most of their comparisons concern the file view.

The reset shows this best. The binding test puts `'?'` on the palette's `Activate`, later calls `reset_vim_scope(VimScope::FileView)`, and then compares the file view with its defaults. If that call wrongly reset every table, the comparison would still hold. With the new check, `scope_vim_key` for `Activate` must still give `{'?', kNoVimKey}` at that point, so a reset that reaches too far fails. I then reset the palette and expect all three tables to be at their defaults.

The same comparison is needed in several tests, so I want one helper for it. `expect_other_scopes_at_defaults` takes the scope being changed and compares the other two with `defaults_of`. It prints the scope's label on failure, because otherwise a mismatch between two vectors of pairs would not say which table went wrong. It relies on the other two tables not having been changed earlier in the test, so I call it only where that is true.

The table test already loops over the scopes, but inside the loop it checks only that building the defaults gives them back and that they hold no prefix conflict. I use that loop for the properties that every scope promises. Each entry's name must lead back to the same index, `default_vim_key` must agree with the fresh table, and the live entry must count as default. The config key of a scope must also name that scope again.

Round trips suit this better than a written list of names and keys. A list would copy the built-in tables into the test and would need changing with every new default. A round trip still catches a duplicated or misplaced name: if two entries shared one name, the lookup could return only one index, and the other entry would fail. I also check the index just past the last entry, which must have an empty name and no key.

`all_vim_key_pairs` promises its copies in scope order. I index its result with the numeric value of the scope and compare each copy with that scope's defaults. If the sidebar and the palette were swapped, the comparison would fail at once, because the two tables have different sizes, 36 and 11 entries.

The refusal loop checks that the table which refused is unchanged and that the revision has not moved. The revision should grow with a change of any table, so it already gives indirect evidence about the others. Comparing the other two tables directly is stronger, because it does not depend on a stray write also being counted.

In the same loop I can pin down the difference between a reserved key and a clash. `reserved_vim_key` judges a pair without the rest of the table. For a digit or the question mark it must return the same code as the refusal. For a clash such as `g` alone in the file view it must return nothing, because only the other entries make that pair impossible. The expected rejection already separates the two groups, since only clashes carry a key, so the case table needs no new column.

For a successful binding, I compare the whole file view with an expected table. The present checks look at `Refresh`, `Cut` and `Yank` after `x` moves from `Cut` to `Refresh`. If some fourth entry lost its key as well, they would not notice. The new expectation starts from the defaults, gives `Refresh` the pair `{'x', kNoVimKey}`, leaves `Cut` unbound, and requires every other pair to be as it was.

The clash rules need a scenario that means the same in each scope. Using the defaults would force me to find a suitable single key and sequence in every table, and the test would then depend on those choices. Instead I load three pairs, `a` alone, `b c` and `b d`, which leaves the remaining entries unbound. Binding entry 3 to `b` alone must then be refused with `SequenceKey` and `'b'`, and the message must end in `bc / bd`. Binding it to `a c` must be refused with `SingleKey` and `'a'`.

With the same seed, binding entry 3 to `b c` must give back entry 1 and leave it unbound, while `b d` stays on entry 2. Repeating that call must displace nobody, because the pair is already held by the entry being bound, and a displaced entry is by definition another one. I reset the scope at the end of each round, so that the next round can compare the other two tables with their defaults.

Loading gets the same treatment. After the file view has been loaded with `JumpTop` on `w`, the other tables must still be at their defaults. I keep a copy of that loaded file view and compare it again once the sidebar has been loaded from its short list. In the palette, a loaded `'?'` must stay bound while a loaded `'7'` must not, since the palette reserves digits but not the help key. An empty list must give 11 unbound entries rather than the defaults.

Counts have one rule that is shared and one that is not. The two cursor moves and the two half-page moves are the first four entries in every scope, with `JumpTop` behind them, so one list of five single keys serves all three. The keys `a` to `d` must take a count and `e` must not. If `a` only begins a sequence, it must not take one either, because it triggers nothing alone. In the file view, `ZoomOut` must take a count and `ZoomReset` must not. These lists are padded to the scope's entry count, so the lookup sees a table of the usual size.

`sidebar_key_takes_count` reads the live sidebar table, so I load the list there and expect `a` to take a count and `j` to have stopped doing so. The file view's window prefix must still be `w` afterwards. I leave out a few things on purpose: whether binding an entry to its own pair moves the revision is not promised clearly, so I do not assert it. The program needs no change for any of this, and the existing checks all stay.

@@ -4,8 +4,11 @@
  * a pair has one owner, and a key that works alone cannot also begin a sequence, because the first
  * press would be ambiguous. A single edit that breaks this is refused with a reason, while loading
  * a whole table settles clashes by unbinding the later entry. Lookups then work on the resulting
- * pairs.
+ * pairs. Each scope has a table of its own and the same clash rules, so changing one table leaves
+ * the other two alone. The reserved keys differ: the palette may bind the question mark.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 // Builds a new table instead of reading the live one, so a test can compare against the defaults
 // after it has changed bindings.
 VimKeyPairs defaults_of(VimScope scope) { return new_vim_table(scope).defaults; }
+
+constexpr std::array<VimScope, kVimScopeCount> kAllScopes = {VimScope::FileView, VimScope::Sidebar,
+                                                             VimScope::Palette};
+
+// For tests that have worked on one scope only: the other two tables must not have moved.
+void expect_other_scopes_at_defaults(VimScope changed) {
+  for (const VimScope scope : kAllScopes) {
+    if (scope == changed) continue;
+    EXPECT_EQ(vim_key_pairs(scope), defaults_of(scope)) << vim_scope_label(scope);
+  }
+}
 
 TEST_F(VimKeysTest, TablesHoldTheirEntriesAndNames) {
   EXPECT_EQ(vim_key_pairs(VimScope::FileView).size(), 66u);
@@ -38,11 +52,27 @@
   EXPECT_EQ(vim_scope_by_name("vimkey"), std::nullopt);
   EXPECT_EQ(vim_scope_label(VimScope::FileView), "File area");
   EXPECT_EQ(vim_scope_label(VimScope::Palette), "Command palette");
-  for (const VimScope scope : {VimScope::FileView, VimScope::Sidebar, VimScope::Palette}) {
+  const auto all = all_vim_key_pairs();
+  for (const VimScope scope : kAllScopes) {
     // Building unbinds entries that clash, so getting the same pairs back shows that the defaults
     // have no clash to settle.
     EXPECT_EQ(build_vim_entries(scope, defaults_of(scope)), defaults_of(scope)) << "defaults clash";
     EXPECT_EQ(vim_prefix_conflict(defaults_of(scope)), kNoVimKey);
+    EXPECT_EQ(all[static_cast<std::size_t>(scope)], defaults_of(scope));
+    EXPECT_EQ(vim_scope_by_name(vim_scope_config_key(scope)), scope);
+
+    const VimKeyPairs defaults = defaults_of(scope);
+    ASSERT_EQ(vim_entry_count(scope), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      const auto e = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(vim_entry_by_name(scope, vim_entry_name(scope, e)), e) << vim_scope_label(scope) << " " << i;
+      EXPECT_EQ(default_vim_key(scope, e), defaults[i]) << vim_scope_label(scope) << " " << i;
+      EXPECT_TRUE(vim_key_is_default(scope, e)) << vim_scope_label(scope) << " " << i;
+    }
+    // The index just past the last entry has neither a name nor a key.
+    const auto past = static_cast<std::uint8_t>(defaults.size());
+    EXPECT_EQ(vim_entry_name(scope, past), "");
+    EXPECT_FALSE(default_vim_key(scope, past).bound());
   }
 }
 
@@ -89,6 +119,12 @@
     EXPECT_EQ(vim_reject_text(c.scope, result.error()), c.message);
     EXPECT_EQ(vim_key_pairs(c.scope), defaults_of(c.scope)) << c.message;
     EXPECT_EQ(vim_key_revision(), revision);
+    expect_other_scopes_at_defaults(c.scope);
+    // A reserved key is refused for the pair alone. A clash, which carries its key, depends on the
+    // other entries, so the pair by itself is allowed.
+    const bool clash = c.expected.key != kNoVimKey;
+    const std::optional<VimKeyRejectionCode> reserved = clash ? std::nullopt : std::optional(c.expected.code);
+    EXPECT_EQ(reserved_vim_key(c.scope, VimKeyPair{c.first, c.second}), reserved) << c.message;
   }
 }
 
@@ -101,6 +137,12 @@
   EXPECT_FALSE(file_vim_key(entry(F::Cut)).bound());
   EXPECT_FALSE(vim_key_is_default(VimScope::FileView, entry(F::Cut)));
   EXPECT_TRUE(vim_key_is_default(VimScope::FileView, entry(F::Yank)));
+  // Apart from these two entries nothing moved, in this table or in the others.
+  VimKeyPairs expected = defaults_of(VimScope::FileView);
+  expected[entry(F::Refresh)] = {'x', kNoVimKey};
+  expected[entry(F::Cut)] = {};
+  EXPECT_EQ(vim_key_pairs(VimScope::FileView), expected);
+  expect_other_scopes_at_defaults(VimScope::FileView);
 
   // "?" is free in the palette; a free pair displaces nobody.
   EXPECT_EQ(set_vim_key(VimScope::Palette, entry(P::Activate), '?', kNoVimKey), std::nullopt);
@@ -115,6 +157,40 @@
   reset_vim_scope(VimScope::FileView);
   EXPECT_EQ(vim_key_pairs(VimScope::FileView), defaults_of(VimScope::FileView));
   EXPECT_TRUE(vim_key_is_default(VimScope::FileView, entry(F::Cut)));
+  // The palette is a scope of its own, so its question mark outlives that reset.
+  EXPECT_EQ(scope_vim_key(VimScope::Palette, entry(P::Activate)), (VimKeyPair{'?', kNoVimKey}));
+  reset_vim_scope(VimScope::Palette);
+  for (const VimScope scope : kAllScopes) EXPECT_EQ(vim_key_pairs(scope), defaults_of(scope));
+}
+
+TEST_F(VimKeysTest, EveryScopeJudgesClashesByItsOwnTable) {
+  // Loading these three pairs leaves all later entries unbound, so each clash below comes from them
+  // and not from a scope's defaults.
+  const VimKeyPairs seed = {{'a', kNoVimKey}, {'b', 'c'}, {'b', 'd'}};
+  constexpr std::uint8_t kSpare = 3;
+  for (const VimScope scope : kAllScopes) {
+    SCOPED_TRACE(vim_scope_label(scope));
+    set_vim_table(scope, seed);
+    auto result = set_vim_key(scope, kSpare, 'b', kNoVimKey);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (VimKeyRejection{VimKeyRejectionCode::SequenceKey, 'b'}));
+    EXPECT_EQ(vim_reject_text(scope, result.error()),
+              "b Already the first key of a sequence — cannot also be a single-key command：bc / bd");
+    result = set_vim_key(scope, kSpare, 'a', 'c');
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (VimKeyRejection{VimKeyRejectionCode::SingleKey, 'a'}));
+
+    // The held sequence moves to the spare entry; binding it there again displaces nobody.
+    EXPECT_EQ(set_vim_key(scope, kSpare, 'b', 'c'), std::uint8_t{1});
+    EXPECT_EQ(set_vim_key(scope, kSpare, 'b', 'c'), std::nullopt);
+    VimKeyPairs expected = seed;
+    expected.resize(vim_entry_count(scope));
+    expected[1] = {};
+    expected[kSpare] = {'b', 'c'};
+    EXPECT_EQ(vim_key_pairs(scope), expected);
+    expect_other_scopes_at_defaults(scope);
+    reset_vim_scope(scope);
+  }
 }
 
 TEST_F(VimKeysTest, LoadingATableLetsEarlierEntriesWin) {
@@ -139,6 +215,8 @@
   EXPECT_EQ(got[entry(F::JumpTop)], (VimKeyPair{'w', kNoVimKey}));
   for (std::uint8_t e = entry(F::SplitRight); e <= entry(F::ClosePane); ++e) EXPECT_FALSE(got[e].bound()) << int(e);
   EXPECT_EQ(window_prefix_key(), kNoVimKey);
+  expect_other_scopes_at_defaults(VimScope::FileView);
+  const VimKeyPairs loaded_file = got;
 
   // Reserved keys, and entries past a short list, stay unbound.
   got = load(VimScope::Sidebar, [](VimKeyPairs& p) {
@@ -153,6 +231,19 @@
   EXPECT_FALSE(got[entry(S::LeavePaneRight)].bound());
   EXPECT_TRUE(got[entry(S::Delete)].bound());
   EXPECT_EQ(got.size(), 36u);
+  // Loading the sidebar leaves the file view as it was loaded before.
+  EXPECT_EQ(vim_key_pairs(VimScope::FileView), loaded_file);
+
+  // The palette reserves digits as well, but not the question mark.
+  got = load(VimScope::Palette, [](VimKeyPairs& p) {
+    p[entry(P::Activate)] = {'?', kNoVimKey};
+    p[entry(P::Ascend)] = {'7', kNoVimKey};
+  });
+  EXPECT_EQ(got[entry(P::Activate)], (VimKeyPair{'?', kNoVimKey}));
+  EXPECT_FALSE(got[entry(P::Ascend)].bound());
+  // An empty list unbinds the whole table and keeps its size.
+  set_vim_table(VimScope::Palette, VimKeyPairs{});
+  EXPECT_EQ(vim_key_pairs(VimScope::Palette), VimKeyPairs(11));
 }
 
 TEST_F(VimKeysTest, LookupsOverTheDefaults) {
@@ -189,5 +280,33 @@
   EXPECT_FALSE(vim_key_takes_count(VimScope::Palette, palette, '+'));
 }
 
+TEST_F(VimKeysTest, TheMovesTakeACountInEveryScope) {
+  // Every scope begins with the two cursor moves and the two half-page moves, then JumpTop.
+  const VimKeyPairs moves = {
+      {'a', kNoVimKey}, {'b', kNoVimKey}, {'c', kNoVimKey}, {'d', kNoVimKey}, {'e', kNoVimKey}};
+  for (const VimScope scope : kAllScopes) {
+    SCOPED_TRACE(vim_scope_label(scope));
+    VimKeyPairs pairs = moves;
+    pairs.resize(vim_entry_count(scope));
+    for (const VimKey key : {'a', 'b', 'c', 'd'}) EXPECT_TRUE(vim_key_takes_count(scope, pairs, key)) << key;
+    EXPECT_FALSE(vim_key_takes_count(scope, pairs, 'e'));
+    // As the start of a sequence the key triggers nothing alone.
+    pairs[0] = {'a', 'x'};
+    EXPECT_FALSE(vim_key_takes_count(scope, pairs, 'a'));
+  }
+  // Of the zoom entries only the two steps repeat; the reset does not.
+  VimKeyPairs file(vim_entry_count(VimScope::FileView));
+  file[entry(F::ZoomOut)] = {'y', kNoVimKey};
+  file[entry(F::ZoomReset)] = {'z', kNoVimKey};
+  EXPECT_TRUE(vim_key_takes_count(VimScope::FileView, file, 'y'));
+  EXPECT_FALSE(vim_key_takes_count(VimScope::FileView, file, 'z'));
+
+  // The sidebar's own query follows its live table, and the window prefix stays with the file view.
+  set_vim_table(VimScope::Sidebar, moves);
+  EXPECT_TRUE(sidebar_key_takes_count('a'));
+  EXPECT_FALSE(sidebar_key_takes_count('j'));
+  EXPECT_EQ(window_prefix_key(), VimKey{'w'});
+}
+
 }  // namespace
 }  // namespace quorin::store
